The stored text and problem checks for BLOCKS, LIMITS, RESTRICTION, RWYCLOSEDARR, RWYCLOSEDDEP and AIRPORT share one test and one table. When a case does not end with exactly one map, the remaining cases are skipped, so a fault in BLOCKS can hide the results for AIRPORT. Please give BLOCKS, LIMITS, RESTRICTION, the two runway statements together, and AIRPORT separate results, and keep every existing case. Also cover empty fields between or after colons for these groups, a map that uses all six statements at once, and airports named more than once.

The present test, StoredEntriesAndProblems, passes one long table to ExpectStatementCases. The table starts with BLOCKS lines and runs through LIMITS, RESTRICTION and the closed-runway statements to AIRPORT. The comment at its head has to explain LIMITS code letters and NOTATYP groups before the first BLOCKS case, which already suggests that several subjects are packed into one test.

The sharing matters because of how ExpectStatementCases walks its table. It compares the problem with EXPECT_EQ, but it checks the number of maps with ASSERT_EQ, and a failed ASSERT_EQ returns from the helper. All cases after that point in the same table are then skipped, and the test reports a failure without telling whether the later statements work.

Take BLOCKS:ESA:A1, which expects no stored text and the problem about an invalid airport ICAO code. If a fault made that line lose its map, the present test would stop there, and no LIMITS, RESTRICTION, runway or AIRPORT case would be compared. With a table per group of statements, the same fault stops only the remaining BLOCKS cases, and the other four tests still give their own results.

One alternative is to make the helper go on after a wrong map count. That helper is shared by the maps tests, and it needs the assertion because it reads the first map directly afterwards. Splitting the table solves the problem here without touching the helper. It also gives each group a test name, so a failure says at once which statement is affected.

I keep RWYCLOSEDARR and RWYCLOSEDDEP in one test. Their cases complement each other: the table checks the missing-elements problem on a departure line, and together they form a small table about one subject. The other four statements each get a test of their own. The existing cases keep their text and their order, and the general explanation of a case moves above the first test, while the LIMITS and NOTATYP remarks move to the tables they describe.

The second gap concerns empty fields. The BLOCKS case with A1,A2,,A3 covers an empty item between commas, but the table has no case with an empty field between colons. The reader splits a line on colons and drops empty fields before a handler sees them, and this affects both which field is which and how many fields are counted. I want both effects pinned for these statements.

BLOCKS::ESSA:A1 shows the first effect. Its fields are BLOCKS, ESSA and A1, so the expected text is "blocks [ESSA|A1]" with no problem. BLOCKS:ESSA: shows the second effect. Its fields are only BLOCKS and ESSA, so it must give the same missing-elements problem as BLOCKS:ESSA, although the reported line keeps its final colon. Today neither line is checked; under the new table both are.

The same idea gives a useful case for the runway statements. RWYCLOSEDARR:ESSA:01L,19R: ends in a colon, yet it must store "arr ESSA|01L|19R" and must not be refused for too many elements. For RESTRICTION I repeat the MAXWTC line with the note behind it, because its stored form with the note is already established by an existing case. For AIRPORT, the line with only a final colon must give the empty-code problem, just as the bare keyword does.

The third gap is interaction. The expectation just before the missing-map test combines blocks, arrival runways and airports, but it has no limits, no restriction command and no departure runways. I add a map with all six statements and two RESTRICTION lines. Its statements are written in a different order from the parts of the expected text, which shows that a departure line does not land in the arrival list and that both restriction commands stay, in file order.

Repeated airports deserve a small check as well. The map keeps its airports in a set, so naming ESSA twice on one AIRPORT line and again on the next must still read "airports ESSA,ESSB". The existing expectation names three different codes and therefore would not notice a change to a container that keeps duplicates.

Both additional tests use ReadInMap, because it adds an action on another map that keeps the map in the store even when a line stores nothing. I assert that there is one map before reading it. I leave out expectations that I can only guess, such as the wingspan of code letter E or what a later valid line stores after a problem. Those would first have to be checked against the statement handlers.

@@ -24,16 +24,27 @@
   return Joined(parts, " / ");
 }
 
-TEST(RestrictionStatements, StoredEntriesAndProblems) {
-  // Each case gives a statement line, the text RestrictionsOf should give afterwards, and the
-  // problem text that should follow the line. An empty text means nothing was stored. As the
-  // LIMITS cases show, code letter C stores wingspan 35.999 with length 999, and a wingspan of -1
-  // stores 999. A NOTATYP line naming an undefined group still keeps its other types and reports
-  // the problem.
+// In the tables below each case gives a statement line, the text RestrictionsOf should give
+// afterwards, and the problem text that should follow the line. An empty text means nothing was
+// stored. ExpectStatementCases leaves its table at a case that does not end with exactly one map,
+// so the statements have separate tables and a fault in one does not hide the others.
+//
+// Empty fields between colons are dropped before a statement sees its line: a doubled colon changes
+// nothing, and a field left empty at the end counts as missing.
+
+TEST(RestrictionStatements, Blocks) {
   ExpectStatementCases({
       {"BLOCKS:ESSA:A1,A2,,A3", "blocks [ESSA|A1|A2|A3]", ""},
       {"BLOCKS:ESA:A1", "", " (Problem: Invalid airport ICAO code)"},
       {"BLOCKS:ESSA", "", " (Problem: Line is missing some of the required elements)"},
+      {"BLOCKS::ESSA:A1", "blocks [ESSA|A1]", ""},
+      {"BLOCKS:ESSA:", "", " (Problem: Line is missing some of the required elements)"},
+  }, &RestrictionsOf);
+}
+
+TEST(RestrictionStatements, Limits) {
+  // Code letter C stores wingspan 35.999 with length 999, and a wingspan of -1 stores 999.
+  ExpectStatementCases({
       {"LIMITS:ESSA:A1,A2:C", "limits [ESSA|35.999000|999.000000|A1|A2]", ""},
       {"LIMITS:ESSA:A1:-1:40", "limits [ESSA|999.000000|40.000000|A1]", ""},
       {"LIMITS:ESSA:A1:14.999m:3.5", "limits [ESSA|14.999000|3.500000|A1]", ""},
@@ -44,6 +55,14 @@
       {"LIMITS:ESSA:A1:36:1000", "", " (Problem: Wingspan or length out of limits)"},
       {"LIMITS:ESS:A1:36", "", " (Problem: Invalid airport ICAO code)"},
       {"LIMITS:ESSA:A1", "", " (Problem: Line is missing some of the required elements)"},
+      {"LIMITS:ESSA::A1:-1::40", "limits [ESSA|999.000000|40.000000|A1]", ""},
+      {"LIMITS:ESSA:A1:", "", " (Problem: Line is missing some of the required elements)"},
+  }, &RestrictionsOf);
+}
+
+TEST(RestrictionStatements, Restriction) {
+  // A NOTATYP line naming an undefined group still keeps its other types and reports the problem.
+  ExpectStatementCases({
       {"RESTRICTION:MAXCODE:D:x", "RESTRICTION|MAXWINGSPAN|51.999", ""},
       {"RESTRICTION:MAXCODE:G", "", " (Problem: Invalid data)"},
       {"RESTRICTION:MAXWTC:M:note", "RESTRICTION|MAXWTC|M|note", ""},
@@ -65,12 +84,28 @@
       {"RESTRICTION:NOTATYP:GROUP_NONE", "", " (Problem: Group NONE not defined)"},
       {"RESTRICTION:MAXSPEED:200", "", " (Problem: Invalid restriction type)"},
       {"RESTRICTION:MAXWTC", "", " (Problem: Line is missing some of the required elements)"},
+      {"RESTRICTION:MAXWTC::M:note", "RESTRICTION|MAXWTC|M|note", ""},
+      {"RESTRICTION:MAXWTC:", "", " (Problem: Line is missing some of the required elements)"},
+  }, &RestrictionsOf);
+}
+
+TEST(RestrictionStatements, ClosedRunways) {
+  ExpectStatementCases({
       {"RWYCLOSEDARR:ESSA:01L,19R", "arr ESSA|01L|19R", ""},
       {"RWYCLOSEDDEP:X:08", "dep X|08", ""},
       {"RWYCLOSEDARR:ESSA:01L:19R", "", " (Problem: Too many elements)"},
       {"RWYCLOSEDDEP:ESSA", "", " (Problem: Line is missing some of the required elements)"},
+      {"RWYCLOSEDARR:ESSA:01L,19R:", "arr ESSA|01L|19R", ""},
+      {"RWYCLOSEDDEP:ESSA:", "", " (Problem: Line is missing some of the required elements)"},
+  }, &RestrictionsOf);
+}
+
+TEST(RestrictionStatements, Airport) {
+  ExpectStatementCases({
       {"AIRPORT:ESSA,ESSB:ignored", "airports ESSA,ESSB", ""},
       {"AIRPORT", "", " (Problem: Airport code can not be empty)"},
+      {"AIRPORT::ESSA,ESSB", "airports ESSA,ESSB", ""},
+      {"AIRPORT:", "", " (Problem: Airport code can not be empty)"},
   }, &RestrictionsOf);
 }
 
@@ -86,6 +121,26 @@
   EXPECT_EQ(RestrictionsOf(map), "blocks [ESSA|A1] [ESSB|B1] / arr ESSA|08 / airports ESGG,ESSA,ESSB");
 }
 
+TEST(RestrictionStatements, OneMapKeepsAllSixApart) {
+  // The lines are not in the order of RestrictionsOf's parts. Both RESTRICTION lines stay, in file
+  // order, and the departure line leaves the arrival runways alone.
+  const MapStore store = ReadInMap(
+      "AIRPORT:ESSA\nRWYCLOSEDARR:ESSA:01L\nRWYCLOSEDDEP:ESSA:19R\nRESTRICTION:MAXWTC:M:note\n"
+      "RESTRICTION:MAXENGINECOUNT:2\nLIMITS:ESSA:A1,A2:C\nBLOCKS:ESSA:A1");
+  EXPECT_EQ(store.problem, "");
+  ASSERT_EQ(store.maps.size(), 1u);
+  EXPECT_EQ(RestrictionsOf(store.maps[0]),
+            "blocks [ESSA|A1] / limits [ESSA|35.999000|999.000000|A1|A2] / RESTRICTION|MAXWTC|M|note / "
+            "RESTRICTION|MAXENGINECOUNT|2 / arr ESSA|01L / dep ESSA|19R / airports ESSA");
+}
+
+TEST(RestrictionStatements, RepeatedAirportsAreKeptOnce) {
+  const MapStore store = ReadInMap("AIRPORT:ESSA,ESSA\nAIRPORT:ESSA,ESSB");
+  EXPECT_EQ(store.problem, "");
+  ASSERT_EQ(store.maps.size(), 1u);
+  EXPECT_EQ(RestrictionsOf(store.maps[0]), "airports ESSA,ESSB");
+}
+
 TEST(RestrictionStatements, AllNeedAMap) {
   // The missing map is reported even for incomplete lines such as "BLOCKS" and "RWYCLOSEDDEP", so
   // the map check must come before the element count is checked.
